The bridge round trip benchmark times only two short envelopes, both carrying the same one-member parameter object. It therefore says nothing about how the cost grows with the size of a request, or what it costs when the parameters arrive as JSON text instead of an object. Please measure isCurrentDocModified with small, medium and large parameters in both forms, each beside its JSON library floor as today. Also report throughput in bytes of envelope for every benchmark, so that different sizes can be compared. The existing benchmarks keep their names, envelopes and replies.

The benchmark compares a bridge round trip with a floor, where the floor is the JSON library parsing the same envelope and writing the same reply. It does this for kModifiedEnvelope and kUnknownEnvelope. Both carry the same parameter object with a single file id, and they differ only in the command name. The measured gap between bridge and floor is therefore known at one size, about a hundred bytes. An extra copy of the parameters inside the bridge would hardly show there, although it could dominate a request with a long list in it.

The second gap is the form of the parameters. CommandParams has two ways in: FromValue for parameters that the envelope already holds as a value, and FromText for parameters that arrive as a JSON text and are parsed there. The second form means a parse of the envelope followed by a parse of the string inside it. Both fixed envelopes use an object, so that second parse is never timed.

I want one family of envelopes that varies in size and form and in nothing else. The simplest way to guarantee that is to derive it from kModifiedEnvelope: parse it, append entries to an extra array in its parameter object, optionally replace that object by its own text, and write the whole thing again. Module, command, file id and request id then come from the existing constant and cannot drift away from it. Writing further raw string literals would be possible for one size, but not for a range, and the escaped text form would be painful to maintain by hand.

I use isCurrentDocModified rather than the unknown command because it is a real command with a constant, tiny reply. The command probably looks only at the file id, so the additional array is pure load on parsing and on handing the parameters over. The reply stays false, 0 and the request id at every size, so growth in the round trip comes from the input side. The floor for the grown envelopes needs the same reply as the existing floor, so I move its construction into ModifiedReply and let both use it.

For the text form I have to decide what the floor does. The definition at the top of the benchmark is parsing the envelope and writing the reply, with nothing else, and I keep it. The floor then leaves the inner text as a string, and the parse of that text counts as the bridge's own cost. Adding a second ParseJson to the floor would hide exactly the work that the text form is meant to expose. The comment on the new floor function says so, because otherwise a wider gap for text could be mistaken for a regression.

RoundTrip and Floor take a const char* today. A generated envelope is a std::string, and its length is needed for the throughput figure, so std::string_view suits both the literals and the generated strings. OnWebMessage and ParseJson take a string_view already. At present the conversion from const char* is written inside the timed loop; with the new parameter type the length is determined once, before the loop. That may shave a trifle off the existing timings, on the floor and the round trip alike. The generated string is a named local in each benchmark function, so it outlives the view throughout the run.

Throughput comes from SetBytesProcessed after the loop, as the iteration count times the envelope size. Putting it into the two shared functions gives it to the fixed envelopes as well, so their output gains a bytes-per-second figure. Without it, a reader would have to work out the size of each generated envelope before comparing one row with another.

As an example, kModifiedEnvelope is 112 characters long. Today that is the only isCurrentDocModified input. With 8 added items in object form, the compact writer should produce roughly 460 bytes, and in text form about 60 more, since every inner quote is escaped and the inner line feed is written as an escape. With 512 items the object form is around 22 kilobytes. Range(8, 512) uses the library's default multiplier of 8, so the sizes are 8, 64 and 512.

One detail is the line feed at the end of WriteJson's output. The generated envelope ends in one, which is ordinary whitespace after a JSON value and should not bother the reader. The text form carries another inside the string, where it is again trailing whitespace for the second parse. I leave both in place, because trimming would add code without changing what is measured in any meaningful way.

Print order needs a word too. A floor with several sizes prints all of them before its round trip starts, so the comment claiming that each pair prints side by side has to be narrowed to the fixed envelopes. There is no assertion to add, since this program only reports times. What I would check by hand is that the text form's round trip still posts the reply with false and 0, because that confirms the bridge read the parameters from the text.

@@ -1,6 +1,11 @@
 // The cost of one bridge round trip — envelope text in, reply text out — beside its floor: the
-// JSON library parsing the same envelope and writing the same reply, with nothing else.
+// JSON library parsing the same envelope and writing the same reply, with nothing else. Two short
+// fixed envelopes give the base cost; envelopes with growing parameters show how it scales.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "attached_plugin.h"  // tests/support
 #include "bridge/json_text.h"
@@ -15,6 +20,28 @@
     R"(["base","isCurrentDocModified",{"file":{"id":"{4C1F2A3B-6D5E-4F70-8A9B-0C1D2E3F4A5B}"}},"7f3c9a2e-request-0001"])";
 constexpr const char* kUnknownEnvelope =
     R"(["base","noSuchCommand",{"file":{"id":"{4C1F2A3B-6D5E-4F70-8A9B-0C1D2E3F4A5B}"}},"7f3c9a2e-request-0001"])";
+
+// How an envelope carries its parameters: as a JSON object, or as a string holding the text of
+// that object, which the bridge has to parse a second time.
+enum class ParameterForm { kObject, kText };
+
+// kModifiedEnvelope with `itemCount` entries added to its parameters under "items", so that only
+// the size and the form of the parameters vary.
+std::string GrownEnvelope(int64_t itemCount, ParameterForm form) {
+    Json::Value envelope;
+    ParseJson(kModifiedEnvelope, envelope);
+    Json::Value& parameters = envelope[2];
+    Json::Value& items = parameters["items"];
+    for (int page = 0; page < itemCount; ++page) {
+        Json::Value item(Json::objectValue);
+        item["page"] = page;
+        item["text"] = "sample text to redact";
+        items.append(item);
+    }
+    if (form == ParameterForm::kText)
+        parameters = Json::Value(WriteJson(parameters));
+    return WriteJson(envelope);
+}
 
 // A host with one open, unmodified document.
 class OneDocumentHost : public HostApiDefaults {
@@ -38,7 +65,7 @@
 // The host, plug-in, endpoint and channel are built once before the timed loop, so each iteration
 // times only OnWebMessage and the reply it posts. They are declared in dependency order: the
 // plug-in takes the host, and the channel takes the plug-in's command table and the endpoint.
-void RoundTrip(benchmark::State& state, const char* envelope) {
+void RoundTrip(benchmark::State& state, std::string_view envelope) {
     OneDocumentHost host;
     AttachedPlugin plugin(host);
     LastReply endpoint;
@@ -48,11 +75,12 @@
         // Marks the reply buffer as used, so the compiler cannot drop the channel's work.
         benchmark::DoNotOptimize(endpoint.reply.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
 }
 
 // The caller builds the reply before this runs, so its construction is not timed. Each iteration
 // parses into a fresh value and serializes the reply.
-void Floor(benchmark::State& state, const char* envelope, const Json::Value& reply) {
+void Floor(benchmark::State& state, std::string_view envelope, const Json::Value& reply) {
     for (auto _ : state) {
         Json::Value parsed;
         ParseJson(envelope, parsed);
@@ -60,6 +88,7 @@
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
 }
 
 void BM_RoundTrip_IsCurrentDocModified(benchmark::State& state) {
@@ -69,14 +98,18 @@
     RoundTrip(state, kUnknownEnvelope);
 }
 
-void BM_Floor_IsCurrentDocModified(benchmark::State& state) {
-    // The reply has data false for the unmodified document, ret 0, and the envelope's request id
-    // as uuid.
+// The isCurrentDocModified reply: data false for the unmodified document, ret 0, and the
+// envelope's request id as uuid. It is the same whatever the size of the parameters.
+Json::Value ModifiedReply() {
     Json::Value reply(Json::objectValue);
     reply["data"] = false;
     reply["ret"] = 0;
     reply["uuid"] = "7f3c9a2e-request-0001";
-    Floor(state, kModifiedEnvelope, reply);
+    return reply;
+}
+
+void BM_Floor_IsCurrentDocModified(benchmark::State& state) {
+    Floor(state, kModifiedEnvelope, ModifiedReply());
 }
 void BM_Floor_UnknownCommand(benchmark::State& state) {
     Json::Value reply(Json::objectValue);
@@ -86,12 +119,31 @@
     Floor(state, kUnknownEnvelope, reply);
 }
 
-// Each floor is registered just before its round trip, so each pair prints side by side.
+// The floor parses the envelope only. Parameters in text form stay a string here, so the parse of
+// that text shows up as the bridge's own cost.
+void BM_Floor_GrownParameters(benchmark::State& state, ParameterForm form) {
+    const std::string envelope = GrownEnvelope(state.range(0), form);
+    Floor(state, envelope, ModifiedReply());
+}
+void BM_RoundTrip_GrownParameters(benchmark::State& state, ParameterForm form) {
+    const std::string envelope = GrownEnvelope(state.range(0), form);
+    RoundTrip(state, envelope);
+}
+
+// Each floor is registered just before its round trip, so each pair of a fixed envelope prints
+// side by side.
 BENCHMARK(BM_Floor_IsCurrentDocModified);
 BENCHMARK(BM_RoundTrip_IsCurrentDocModified);
 BENCHMARK(BM_Floor_UnknownCommand);
 BENCHMARK(BM_RoundTrip_UnknownCommand);
 
+// The argument is the number of added items: 8, 64 and 512. A floor prints all its sizes before
+// its round trip does.
+BENCHMARK_CAPTURE(BM_Floor_GrownParameters, object, ParameterForm::kObject)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_RoundTrip_GrownParameters, object, ParameterForm::kObject)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_Floor_GrownParameters, text, ParameterForm::kText)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_RoundTrip_GrownParameters, text, ParameterForm::kText)->Range(8, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
